The BERYL driver tests spell out the same set of refusal checks twice: once for a record whose construct failed, and once for a missing, an unconstructed and an addressless record. The copies can drift apart. In the second test a failed check does not say which record was at fault, and one trace check covers all the records together. State the refusal rule once, apply it to each of these records with its own check that the bus stayed untouched, and have a failure name the record. Every existing check must stay, and the driver is not to change.

Two tests check the same rule of the driver: a record that cannot be used makes NimboBerylGetFullHalfDuplex, NimboBerylSetFullHalfDuplex and NimboBerylSaveSettings return EIO, and none of the calls reaches the bus. The construct test checks it for the record that a failed construct leaves behind. The EveryOperationRefusesWithoutTheBus test checks it for a null pointer, for notConstructed and for noAddress. The three EXPECT_EQ lines are the same in both places apart from how the record is passed, so an operation added to the driver later would need to be remembered twice.

The loop in the second test also has a diagnostic weakness. Its expectations carry no message, and each failure prints the expression pCtrl and the same source line whichever record is being tried. The empty-trace check comes after the loop, so a stray bus access by any of the three records shows up only as one failure at the end. The refusal checks in the construct test have a similar gap, because they do not print c.address.

I put the rule into one function, expectRefusedWithoutTheBus, which takes the bound rack, the record and a short text describing the record. It clears the trace, makes the three calls and then expects an empty trace. Clearing belongs inside the function because the trace check means nothing without it: a construct uses the bus itself, and its lines would otherwise make the check fail for the wrong reason. The comment that explains this moves there too, in a more general form.

The text goes into SCOPED_TRACE, so it appears with each failure inside the function and disappears when the function returns. This matters more once the checks are shared, since a failure is then reported at a line of the function and not at a line of the test. I prefer this to appending a message to each of the four expectations, which would bring back the kind of repetition I want to get rid of. A parameterised test would also name the record, but it is a lot of machinery for three fixed records, and the construct test could not use it for a record it obtains halfway through its own loop.

With a function to call, the loop in the second test has no purpose left. Three direct calls say the same thing, and a plain nullptr converts to the parameter type, so the static_cast and the comment that defends it can go. The usable record is needed only for the last check, where the output pointer is null. I therefore construct it just before that check and clear the trace after it, so the final empty-trace expectation covers exactly that one call.

Take noAddress, which is {1, 0, 1}, and suppose the driver wrongly let its save through to the bus. Under the present lines, the save expectation fails with pCtrl in its text, the trace expectation fails after the loop, and neither says that the address was the issue. Under the new lines, both failures come from the call for that record and carry the text "no address". For a failed construct at c.address 0x10, the refusal failures now carry "address 16", in decimal because std::to_string prints it that way. With the driver behaving as its header documents, EIO for a missing or unconstructed record or for address 0, each expectation holds both before and after.

Two small differences need a look. The two copies start fhFlg from different values, 7 and 0, and the shared function uses 7. Neither test reads the byte after the refused call, so no check depends on it. The usable record is now constructed after the refusals and no longer before them. Its ASSERT_EQ stays, and the refusals never depended on that record.

No check gets weaker: the three return codes are still compared for every record, the null output pointer is still refused, and the trace is now examined once per record and once more at the end. The function uses only non-fatal expectations, so a failure for one record does not stop the records after it. Nothing outside these tests has to change, and they need no new include, since std::string is already in use here.

@@ -32,6 +32,19 @@
     return {"i2c-1 open", "i2c-1 slave 0x13", transfer, "i2c-1 close"};
 }
 
+// Every operation on an unusable record gives EIO and leaves the bus alone. What ran before may
+// have used the bus, as a construct does; its lines must go before an empty trace can prove that.
+void expectRefusedWithoutTheBus(BoundRack& bound, const NimboBerylCtrl_t* pCtrl, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    bound.rack().clearTrace();
+    uint8_t fhFlg = 7;
+    EXPECT_EQ(NimboBerylGetFullHalfDuplex(pCtrl, &fhFlg), EIO);
+    EXPECT_EQ(NimboBerylSetFullHalfDuplex(pCtrl, 1), EIO);
+    EXPECT_EQ(NimboBerylSaveSettings(pCtrl), EIO);
+    EXPECT_TRUE(bound.trace().empty());
+}
+
 TEST(NimboBerylConstruct, AcceptsABerylWithOrWithoutASlaveOnly)
 {
     BoundRack bound(berylRack);
@@ -53,14 +66,7 @@
         EXPECT_EQ(ctrl.i2cChannel, 1u);
         if (c.error != 0)
         {
-            // Construct has used the bus itself; its lines must go before an empty trace can prove
-            // the refusals.
-            bound.rack().clearTrace();
-            uint8_t fhFlg = 7;
-            EXPECT_EQ(NimboBerylGetFullHalfDuplex(&ctrl, &fhFlg), EIO);
-            EXPECT_EQ(NimboBerylSetFullHalfDuplex(&ctrl, 1), EIO);
-            EXPECT_EQ(NimboBerylSaveSettings(&ctrl), EIO);
-            EXPECT_TRUE(bound.trace().empty());
+            expectRefusedWithoutTheBus(bound, &ctrl, "address " + std::to_string(c.address));
         }
     }
     EXPECT_EQ(NimboBerylConstruct(nullptr, 1, berylAddress), EIO);
@@ -71,18 +77,14 @@
     BoundRack bound(berylRack);
     const NimboBerylCtrl_t notConstructed{0, berylAddress, 1};
     const NimboBerylCtrl_t noAddress{1, 0, 1};
+    expectRefusedWithoutTheBus(bound, nullptr, "no record");
+    expectRefusedWithoutTheBus(bound, &notConstructed, "not constructed");
+    expectRefusedWithoutTheBus(bound, &noAddress, "no address");
+
+    // A usable record does not help a get that has nowhere to put the byte.
     NimboBerylCtrl_t usable{};
     ASSERT_EQ(NimboBerylConstruct(&usable, 1, berylAddress), 0);
     bound.rack().clearTrace();
-    uint8_t fhFlg = 0;
-    // The cast gives the list one element type; a bare nullptr beside the two addresses would not
-    // compile.
-    for (const NimboBerylCtrl_t* pCtrl : {static_cast<const NimboBerylCtrl_t*>(nullptr), &notConstructed, &noAddress})
-    {
-        EXPECT_EQ(NimboBerylGetFullHalfDuplex(pCtrl, &fhFlg), EIO);
-        EXPECT_EQ(NimboBerylSetFullHalfDuplex(pCtrl, 1), EIO);
-        EXPECT_EQ(NimboBerylSaveSettings(pCtrl), EIO);
-    }
     EXPECT_EQ(NimboBerylGetFullHalfDuplex(&usable, nullptr), EIO);
     EXPECT_TRUE(bound.trace().empty());
 }
